When a user clicks the link to a provider's key page in the missing-key notice and the desktop cannot open it, for example because no browser is set up, nothing happens. The notice tells the user to get a key but gives no sign of the failure and no visible address.

The notice should say that the page did not open and show its address, ready to copy. That message should survive the notice's regular re-checks, and go away once the page opens or the notice no longer offers that page. Link wording and analytics stay as they are.

The defect sits in `openLink`. It records the click for analytics and then calls `QDesktopServices::openUrl(QUrl(address))` as a bare statement. That function returns a `bool`, and the present code drops it. Qt returns `false` when the URL is invalid or when the platform has no way to open it, so a failed click looks exactly like a click that was never made.

This matters more here than for a decorative link. The panel exists because a credential is missing, and the link is its direct route to the page where the key is made. `link_` shows only a phrase built from `entry->name`, while the address goes into the anchor. After a failed click the user therefore sees neither an explanation nor the address that would let them carry on by hand.

Take a catalogue account with no saved key, and a desktop where `openUrl` returns `false`. Under the present lines, activating the link records `open_link`, the call returns `false`, and the panel is unchanged. Under the new lines the same click records the same event. Then a sentence appears below the links, with a read-only field that holds exactly the address the link carried, already selected.

If `openUrl` returns `true`, the panel looks the same as today. The one addition is that a message left by an earlier failed attempt is hidden. A user who sets up a browser and clicks again should not keep reading that the page did not open.

I considered a message box, but it would interrupt a form for something that belongs next to the link, and its text is awkward to copy. Writing the address into the existing `steps_` label does not work either, because `redraw` sets that label from `entry->steps` on every pass that shows the key rows and would erase the message. A separate row under the links avoids both problems.

For the address I prefer a read-only `QLineEdit` to another `QLabel`. Key page addresses have few places to wrap, so a label could force the panel wider, whereas a line edit scrolls. It also brings selection, the copy shortcut and a context menu with it, so no extra copy button is needed. I give it the focus and select the whole text, which means the copy shortcut works at once for mouse and keyboard users alike.

The direction of that selection deserves care. `selectAll()` leaves the cursor at the end, so a narrow field would scroll to the tail of a long address. Calling `setSelection` with the text length as the start and a negative length selects the same characters but leaves the cursor at the beginning. The recognisable part of the address then stays in view.

The harder question is how long the message lives. The notice reads the keyring again whenever a window of the app takes the focus, and that check ends in `redraw`. The user is very likely to switch to another program with the copied address and come back. If `redraw` simply cleared the row, the address would vanish on return, just when a second look may be needed.

So `redraw` has to tell a repeated pass from a real change. I compute `page` there: the address from `entry` when the key is missing and the account is in the catalogue, and an empty string otherwise. The row stays only if `page` is not empty and equals the address it shows. Repeating the check for the same missing key, or changing only the feature name, keeps it, while moving to another provider with a different page hides it.

The empty case covers the other exits. When `saved_` is true, when the account is the sign-in account, or when the account is unknown, `page` is empty and the row is hidden, even though the panel or the key rows may be hidden anyway. Without that step, saving a key and removing it later would bring back an old failure message. Because the comparison only ever hides the row, returning to the first provider does not revive it either.

The comparison depends on both sides being the same string. `anchor` escapes the address for the markup, and the label hands the decoded `href` to `linkActivated`, so `openLink` receives the original address. I build the anchor from `page` as well, which makes the link and the comparison share one value. The visible wording of the link does not change.

I want to leave the class declaration alone, since nothing outside needs to know about this row. A small widget class in the anonymous namespace holds the sentence and the field, and is found again below `keyRows_` by its object name. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor adds it after the links, and it hides itself when it is made, so an explicitly hidden widget does not appear when its parent is shown.

There is a limit to what the return value proves. `openUrl` reports whether the request was handed over, and a browser that starts and then fails to load the page still counts as success. I therefore show the row only on `false`, and the sentence says merely that the page did not open. The comment above `redraw` also has to change, because its claim to work from `account_`, `feature_` and `saved_` alone no longer holds.

A test can force the failure without a real browser, for instance on an offscreen platform that probably has no URL service, or by emitting `linkActivated` with an invalid address. It should check that the row becomes visible and that the field holds the address passed in. For the lifetime it should use the catalogue's own address, call `refresh()` and expect the row to stay, then switch to another provider and back and expect it hidden. With a URL handler installed through `QDesktopServices::setUrlHandler`, a further click should hide a visible row.

@@ -5,6 +5,10 @@
  * and reuse the last saved_. redraw() chooses between hiding the panel, the key rows and the
  * sign-in row. Only the inner panel is hidden, not this widget, so the notice can still receive
  * its first show event.
+ *
+ * When the desktop cannot open a provider's key page, a further row under the links says so and
+ * shows the address for copying. openLink() shows that row; redraw() only ever takes it away, once
+ * the panel no longer offers the page it is about.
  */
 #include "Vellumbright/DesktopSettings/MissingKeyNotice.hpp"
 
@@ -14,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -39,6 +44,59 @@
 QString anchor(const QString& address, const QString& text) {
   return QString("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), text.toHtmlEscaped());
 }
+
+// The row for a key page the desktop could not open: a sentence and the page's address, ready to
+// be copied into a browser by hand. Hidden until tell() is called.
+class UnopenedPage : public QWidget {
+ public:
+  static constexpr const char* rowName = "missingKeyUnopenedPage";
+  static constexpr const char* sentence = "The page did not open. Copy its address into a browser:";
+
+  // The one row of this kind below `rows`. The notice's constructor puts it there, so it is found
+  // for as long as the notice lives.
+  static UnopenedPage* in(const QWidget* rows) {
+    return static_cast<UnopenedPage*>(rows->findChild<QWidget*>(rowName));
+  }
+
+  UnopenedPage() {
+    setObjectName(rowName);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto* line = settingsForm::caption(sentence, "missingKeyUnopenedLine");
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    column->addWidget(line);
+    // A field and not a label: an address has few places to wrap, and a label would widen the
+    // panel to fit it, where a field scrolls.
+    address_ = new QLineEdit;
+    address_->setObjectName("missingKeyUnopenedAddress");
+    address_->setAccessibleName("Address of the page");
+    address_->setReadOnly(true);
+    column->addWidget(address_);
+    hide();
+  }
+
+  // Shows the row for `address`, with the whole address selected and the focus on it, so that the
+  // copy shortcut works at once.
+  void tell(const QString& address) {
+    address_->setText(address);
+    show();
+    address_->setFocus(Qt::OtherFocusReason);
+    // Selected backwards, which leaves the cursor, and so the visible part, at the beginning.
+    const int length = static_cast<int>(address.size());
+    address_->setSelection(length, -length);
+  }
+
+  // Hides the row unless it is about `address`; an empty `address` always hides it. Never shows a
+  // hidden row.
+  void keepFor(const QString& address) {
+    if (address.isEmpty() || address_->text() != address) hide();
+  }
+
+ private:
+  QLineEdit* address_;
+};
 
 }  // namespace
 
@@ -119,6 +177,8 @@
   links->addWidget(settings_);
   links->addStretch(1);
   keyColumn->addLayout(links);
+  // Not kept in a member: openLink() and redraw() find it again through UnopenedPage::in().
+  keyColumn->addWidget(new UnopenedPage);
   column->addWidget(keyRows_);
 
   connect(link_, &QLabel::linkActivated, this, &MissingKeyNotice::openLink);
@@ -164,12 +224,18 @@
   refresh();
 }
 
-// Works from account_, feature_ and saved_ alone and can be called repeatedly. An account that is
-// neither DezeZeriv nor in the catalogue has nothing to explain, so it hides the panel just as a
-// saved key does. Past that return, the else branch can rely on entry holding a value.
+// Works from account_, feature_ and saved_, and can be called repeatedly: a pass that changes none
+// of them also leaves the row about an unopened page as it is. An account that is neither
+// DezeZeriv nor in the catalogue has nothing to explain, so it hides the panel just as a saved key
+// does. Past that return, the else branch can rely on entry holding a value.
 void MissingKeyNotice::redraw() {
   const bool dezeZeriv = account_ == NativeDezeZeriv::account;
   const auto entry = dezeZeriv ? std::nullopt : NativeProviderKey::provider(account_);
+  // The key page the panel offers after this pass; empty when it offers none. The user may leave
+  // for a browser with the copied address and come back, which ends up here, so the row stays for
+  // the same page. It must go for any other outcome, or an old failure would return with the panel.
+  const QString page = !saved_ && entry ? qt(entry->url) : QString();
+  UnopenedPage::in(keyRows_)->keepFor(page);
   if (saved_ || (!dezeZeriv && !entry)) {
     panel_->hide();
     return;
@@ -188,7 +254,7 @@
     symbol_->setPixmap(tintedSymbol("key.fill", orange, 16));
     line_->setText(qt(keyLine(feature_, entry->name)));
     steps_->setText(qt(entry->steps));
-    link_->setText(anchor(qt(entry->url), qt("Get a " + entry->name + " Key")));
+    link_->setText(anchor(page, qt("Get a " + entry->name + " Key")));
     keyRows_->show();
     // The sign-in row is kept for a later switch back, so it must be hidden here or both rows
     // would show together.
@@ -197,9 +263,18 @@
   panel_->show();
 }
 
+// openUrl() answers false for an address it cannot read and for a desktop with nothing to open it
+// with. A page that was handed over but then fails to load counts as opened.
 void MissingKeyNotice::openLink(const QString& address) {
   VellumbrightAnalytics::record("open_link", view, linkID, "link");
-  QDesktopServices::openUrl(QUrl(address));
+  const bool opened = QDesktopServices::openUrl(QUrl(address));
+  auto* unopened = UnopenedPage::in(keyRows_);
+  if (opened) {
+    // An earlier try may have failed and left its row.
+    unopened->hide();
+  } else {
+    unopened->tell(address);
+  }
 }
 
 }  // namespace vb
